BuildVertices treats every rebuild of an art-font label the same way. A fade, a tint or a new atlas index looks up each glyph name in the package again and recomputes a layout that has not changed. For a batched label, updateTransform then copies whole quads even though only the positions differ. Please make rebuilds that leave the layout alone cheap, and trim the work in full rebuilds and batch updates. The finished quads and the NeedsRebuild behaviour must stay the same. The label's own atlas may report no quads between a layout change and the next build.

BuildVertices has one gate, m_bNeedRebuild, and behind it one way of working. It empties the label's atlas, checks the capacity, resolves every name through GlyphFrame into a temporary vector while summing the widths, and then walks that vector to produce positions, texture coordinates and colours. It does all of this whatever raised the flag.

The header lists what raises it: names, alignment, space, colour, opacity and atlas index. The first three can move a glyph, but the last three cannot. A fade changes the opacity on practically every frame, and an atlas index changes for the labels behind one whose quad count changed. These frequent causes are exactly the ones for which the lookups and the layout arithmetic give the same answer as before.

Take two glyphs of widths 20 and 30 with a space of 2, and let m_nOpacity go from 255 to 128. Today the build calls GlyphFrame twice, fills a vector with two frames, finds w = 54, and places the quads at -27 to -7 and -5 to 25, just where they already were. The only new information is the colour value. With the new lines GlyphFrame is not called at all: the two entries of m_localQuads get the new colour in their four corners, alpha 128 included, and are written to the atlas.

The most direct solution would be for colour changes to stop setting m_bNeedRebuild and to repaint at once. I decide against it because NeedsRebuild is public and the header documents those changes as causes of a rebuild. Several colour changes between two draws would also each pay for a repaint. Keeping the flag and making the rebuild itself cheaper preserves both the contract and the laziness.

BuildVertices then has to know whether the layout still stands. A second flag would be a new member in the class declaration, which I want to leave alone. The label's atlas can carry the information already: its quad total is zero before the first build, and a pending layout change makes its contents useless anyway. So both AddContent overloads, SetAlignType and SetHorzSpace call removeAllQuads on m_pAtlas before they mark the rebuild. That call only sets the total to zero, so it costs next to nothing.

BuildVertices reads the total first. If it is not zero and equals the size of m_localQuads, the local quads are still correctly laid out and only need painting. A newly arrived package needs no extra step as long as its atlas starts with no quads, which should hold because the atlas is initialised once per package; that is worth confirming in OnSpriteLoaded. A build that produced nothing, for lack of a texture or of known names, also leaves the total at zero, so it goes through the full path next time, as it does now.

One more condition guards the short path. When the atlas cannot grow, the label shows only what fits, and today any later rebuild tries resizeCapacity again. I keep that by requiring the number of names to be at most the capacity. With two names and a capacity of 1, a colour change still takes the full path and gets another chance to grow.

The short path has to write complete local quads into the atlas, not just colours. In a batch, updateTransform overwrites the positions in the label's atlas with batch coordinates, and a label that leaves the batch relies on the next rebuild to restore its own. Since m_localQuads always keeps label coordinates, one updateQuads call over the whole array covers this case together with the repaint.

The full path can drop its temporary vector. The vector exists because the first glyph starts at -w/2 and w is known only after the last lookup. Everything else about a quad is known at lookup time, so the loop can build the quad straight away with its width parked in the right corners' x, and a short second loop can turn widths into positions. For the example, the first quad holds 20 and becomes -27 to -7, x moves on to -5, and the second holds 30 and becomes -5 to 25.

I keep the float operations in the same order: the sum of width plus space, then x plus width, then right plus space. Accumulating from zero and shifting afterwards would need no parking, but it could round differently for fractional widths, and the tests include a golden comparison. Glyphs beyond the capacity must also still count towards w, because the present code sums all frames before it cuts off. In the new loop the width is therefore added before the capacity check skips the quad, so with a capacity of 1 the first glyph still starts at -27.

Moving the lookups inside the texture check has a small side benefit. Without a texture of positive size the present code resolves all names and then discards the frames; the new code does not look them up. The outcome is the same, namely empty local quads and an empty atlas.

In updateTransform, each quad is first assigned from its local copy and then has all four positions replaced. The colours and texture coordinates written by that assignment are already in the label's atlas, because either path of BuildVertices leaves them there through updateQuads, and the hidden branch only zeroes positions. I drop the assignment and keep the four Apply calls. A label that merely moves then writes positions and nothing else before the copy into the batch's atlas. This assumes that nobody edits colours directly in the label's atlas; such edits would be lost today and would survive until the next rebuild afterwards.

One difference is observable between calls. After AddContent, SetAlignType or SetHorzSpace, the label's own atlas reports a total of zero until the next build, where it used to report the stale total. m_localQuads stays as it was until then, and so does m_nQuadCount, which is what getQuadCount returns to the batch node. Drawing a loaded label rebuilds first when the flag is set, so the empty interval should never reach the screen.

Tests should compare a label that was built and then recoloured with a fresh label given the same colour before its first build: every corner must match. Useful variations are a colour change together with a space or alignment change before one build, in either order, and a recolour after leaving a batch, which must give label coordinates again. For batches, a moved label must keep its colours and texture coordinates, and a label hidden, recoloured and shown again must have the new colour at the right place. NeedsRebuild should still be true after each of these changes and false after the build.

@@ -7,6 +7,10 @@
  * stands alone or from updateTransform when a batch node holds it. In a batch, updateTransform
  * moves the local quads into batch coordinates and writes them into the batch's atlas at the
  * label's index.
+ *
+ * A change that moves or adds glyphs (names, alignment, spacing) also empties the label's own
+ * atlas. Quads still in the atlas at a rebuild therefore mean that the layout stands, and
+ * BuildVertices only repaints them.
  */
 #include "kite/label_nodes/CCLabelArtFont.h"
 
@@ -173,6 +177,8 @@
     }
     // The content size waits for the package while unloaded; OnSpriteLoaded computes it then.
     m_glyphNames.emplace_back(name);
+    // The old layout no longer holds: w changes with the names.
+    m_pAtlas->removeAllQuads();
     MarkRebuild();
     m_bCountChanged = true;
     if (IsLoaded()) UpdateContentSizeAndOffset();
@@ -185,6 +191,8 @@
     }
     // Empty text adds no names but still marks a rebuild and a changed count.
     for (const char* c = text; *c; ++c) m_glyphNames.push_back(std::string(prefix) + *c);
+    // The old layout no longer holds: w changes with the names.
+    m_pAtlas->removeAllQuads();
     MarkRebuild();
     m_bCountChanged = true;
     if (IsLoaded()) UpdateContentSizeAndOffset();
@@ -198,6 +206,8 @@
     // An unchanged type returns early without marking a rebuild.
     if (type == m_eAlignType) return;
     m_eAlignType = type;
+    // Every glyph's top moves, so the quads are laid out anew.
+    m_pAtlas->removeAllQuads();
     MarkRebuild();
 }
 
@@ -206,6 +216,8 @@
     // The space is stored as a float, so a change smaller than the tolerance is treated as none.
     if (std::fabs(value - m_fHorzSpace) <= 0.001f) return;
     m_fHorzSpace = value;
+    // Every glyph's x moves, so the quads are laid out anew.
+    m_pAtlas->removeAllQuads();
     MarkRebuild();
 }
 
@@ -260,50 +272,64 @@
 //   bl (left, bottom) br (right, bottom)      (ry + h) / TH at the bottom
 void CCLabelArtFont::BuildVertices() {
     if (!IsLoaded() || !m_bNeedRebuild) return;
-    // The quads are rebuilt from scratch, so the capacity is checked against the names before any
-    // are written.
+    const ccColor4B colour = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
+    // Quads still in the atlas mean that no glyph has moved since the last build: a new colour,
+    // opacity or atlas index needs no lookup and no layout. A label cut short by its capacity is
+    // laid out again all the same, so that the atlas gets another chance to grow.
+    const unsigned int laidOut = m_pAtlas->getTotalQuads();
+    if (laidOut != 0 && laidOut == m_localQuads.size() && m_glyphNames.size() <= m_pAtlas->getCapacity()) {
+        for (ccV3F_C4B_T2F_Quad& quad : m_localQuads)
+            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
+        // Whole quads are written, since the atlas may hold batch coordinates.
+        m_pAtlas->updateQuads(m_localQuads.data(), 0, laidOut);
+        m_bNeedRebuild = false;
+        return;
+    }
+    // From here the quads are rebuilt from scratch, so the capacity is checked against the names
+    // before any are written.
     m_pAtlas->removeAllQuads();
     const unsigned int wanted = static_cast<unsigned int>(m_glyphNames.size()) + m_pAtlas->getTotalQuads();
     if (m_pAtlas->getCapacity() < wanted && !m_pAtlas->resizeCapacity(wanted))
         CCLog(kLogError, "CCLabelArtFont: no room for %u glyphs; the label shows what fits", wanted);
-    // Frames are gathered first so the total width is known before the first glyph is placed at
-    // -w/2.
-    std::vector<CCSpriteFrame*> frames;
-    float w = 0;
-    for (const std::string& name : m_glyphNames) {
-        if (CCSpriteFrame* frame = GlyphFrame(name)) {
-            frames.push_back(frame);
-            w += frame->getRectInPixels().size.width + m_fHorzSpace;
-        }
-    }
     CCTextureBase* texture = m_pAtlas->getTexture();
     m_localQuads.clear();
     // Without a texture of positive size no quads are built and the local quads stay empty.
     if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
         const float tw = static_cast<float>(texture->getPixelsWide());
         const float th = static_cast<float>(texture->getPixelsHigh());
-        const ccColor4B colour = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
-        // With widths 20 and 30 and space 2, w = 54: the first glyph spans -27 to -7, the second
-        // starts at -5 and spans -5 to 25.
-        float x = -w / 2;
-        for (CCSpriteFrame* frame : frames) {
-            // When the atlas could not grow, glyphs beyond its capacity are left out.
-            if (m_localQuads.size() >= m_pAtlas->getCapacity()) break;
+        const unsigned int room = m_pAtlas->getCapacity();
+        // The first glyph starts at -w/2, and w is known only after the last name. Until then a
+        // quad stands at x = 0, with its glyph's width as the x of its right corners.
+        float w = 0;
+        for (const std::string& name : m_glyphNames) {
+            CCSpriteFrame* frame = GlyphFrame(name);
+            if (!frame) continue;
             const CCRect& r = frame->getRectInPixels();
+            const float width = r.size.width;
+            w += width + m_fHorzSpace;
+            // When the atlas could not grow, glyphs beyond its capacity are left out; their
+            // widths still count.
+            if (m_localQuads.size() >= room) continue;
             const float top = GetTop(r.size.height);
             const float bottom = top - r.size.height;
-            const float left = x;
-            const float right = x + r.size.width;
             const float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
             // v grows downward in the texture, so the rectangle's origin row maps to the quad's
             // top edge.
             const float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.height) / th;
             ccV3F_C4B_T2F_Quad quad;
-            quad.tl = {{left, top, 0}, colour, {u0, v0}};
-            quad.bl = {{left, bottom, 0}, colour, {u0, v1}};
-            quad.tr = {{right, top, 0}, colour, {u1, v0}};
-            quad.br = {{right, bottom, 0}, colour, {u1, v1}};
+            quad.tl = {{0, top, 0}, colour, {u0, v0}};
+            quad.bl = {{0, bottom, 0}, colour, {u0, v1}};
+            quad.tr = {{width, top, 0}, colour, {u1, v0}};
+            quad.br = {{width, bottom, 0}, colour, {u1, v1}};
             m_localQuads.push_back(quad);
+        }
+        // With widths 20 and 30 and space 2, w = 54: the first glyph spans -27 to -7, the second
+        // starts at -5 and spans -5 to 25.
+        float x = -w / 2;
+        for (ccV3F_C4B_T2F_Quad& quad : m_localQuads) {
+            const float right = x + quad.tr.vertices.x;
+            quad.tl.vertices.x = quad.bl.vertices.x = x;
+            quad.tr.vertices.x = quad.br.vertices.x = right;
             x = right + m_fHorzSpace;
         }
     }
@@ -395,11 +421,11 @@
             m_transformToBatch = nodeToParentTransform();
             if (parentSprite)
                 m_transformToBatch = CCAffineTransformConcat(m_transformToBatch, parentSprite->getTransformToBatch());
-            // The label's own atlas is overwritten with batch coordinates, which is why leaving
-            // the batch forces a rebuild.
+            // Only positions are written: BuildVertices left the colours and texture coordinates
+            // in the label's own atlas, and a move changes neither. The positions there become
+            // batch coordinates, which is why leaving the batch forces a rebuild.
             for (unsigned int i = 0; i < held && i < m_localQuads.size(); ++i) {
                 const ccV3F_C4B_T2F_Quad& local = m_localQuads[i];
-                quads[i] = local;
                 quads[i].tl.vertices = Apply(local.tl.vertices, m_transformToBatch);
                 quads[i].bl.vertices = Apply(local.bl.vertices, m_transformToBatch);
                 quads[i].tr.vertices = Apply(local.tr.vertices, m_transformToBatch);
